Overlapped reads and writes on a 9x COM handle do not keep the order in which the application issues them. Two pending reads can split the incoming bytes between their buffers, and two pending writes can mix their data on the line. A cancel, purge or close that comes right after such a call can also miss it, so the call stays pending. Reads should run one at a time in issue order, and so should writes, with time-outs counting from a call's turn. An abort should end each one issued before it, and those still waiting should transfer nothing.

DoRead and DoWrite are loops that clear their event, call the port function, check their abort counter and deadline, and then wait. On an overlapped handle, Run starts such a loop on a thread of its own for each call. Nothing in DoRead or DoWrite relates one loop to another of the same direction, so two pending reads are simply two threads that call pPortRead on the same port whenever they wake. The same is true of two pending writes and pPortWrite.

Take two overlapped reads of 4 bytes each, with ABCDEFGH arriving two bytes at a time. Under the present lines the first read can take AB, the second CD, the first EF and the second GH. Both calls succeed with 4 bytes, yet the buffers hold ABEF and CDGH. An application that queues several reads to keep the port busy expects ABCD in the first buffer and EFGH in the second, and it has no way to notice that it got something else.

Writes have the same fault with a worse result, because the mixed data goes out on the line. If the transmit queue has room for 2048 bytes, a 3000-byte write puts 2048 in and waits. When room appears, a second write of 100 bytes may wake first and put its data in the middle of the first block. Even two small writes can go out in reverse, since the thread of the second call may run before the thread of the first.

The second problem is the moment at which the abort mark is recorded. DoRead copies readAborts and DoWrite copies writeAborts as their first step, which on an overlapped handle happens on the new thread. Suppose readAborts is 0 when a read is issued and a cancel raises it to 1 before the thread gets that far. The read then records 1 as its mark, Aborted compares 1 with 1, and the read carries on as if nothing had happened. With all time-outs zero and no data, it stays pending.

Closing the handle makes this more serious, because the close aborts every loop and then joins the threads. A read that recorded its mark after that abort never sees a difference, so the join waits for a thread that has no reason to end. The mark therefore has to come from the moment of issue, in the caller's thread, and that is also the only moment at which the order of the calls is known. One object can carry both facts.

I call that object Turn. Read and Write create it before they hand the work to Run. Its constructor takes the file's lock, records the abort counter and appends a number to the queue of its direction, readTurns or writeTurns. RunInTurn then blocks until that number is at the front or the counter has moved, and only in the first case does it run the transfer. With the example above, the mark is 0, the counter is 1, and the read ends with STATUS_CANCELLED.

A plain mutex per direction would be shorter, but it does not fit. A std::mutex grants itself in no particular order, so two waiting writes could still be swapped, and a thread blocked on it cannot be woken by an abort. One worker thread per direction with a job queue would also give the order, but it would replace the way operations are recorded and joined. Keeping a thread per call and making it wait for its turn leaves that part alone.

I use a list of numbers rather than a pair of counters for next and current, because calls do not always leave in order. An abort wakes every waiting call of the direction, and they remove themselves in whatever order their threads run. A call issued just after the abort must still wait until the earlier ones are gone. With a list, each call removes its own number, and the front is always the oldest call that has not ended.

The wait uses a condition variable on the file's existing lock, because both parts of its condition, the queue and the abort counter, are guarded by that lock. Abort changes the counters inside its locked block and then notifies, so a waiting call either sees the new value before it sleeps or is woken afterwards. An abort of writes also wakes waiting reads, but their own counter has not changed, so they go back to waiting.

Running one call per direction also removes a subtle hazard around the shared events. Today one read can check its counter just before an abort, and a second read can then clear received before the first one waits on it. The first read loses the wake-up that the abort meant for it. With turns, only the read at the front touches received and only the write at the front touches transmitted, so no other call of that direction can clear the event in between.

The time-outs stay a copy made at the start of DoRead and DoWrite, but that start now comes when the turn does. A total limit of 300 ms therefore counts from the moment the read gets the port, not from the moment it was issued. Counting from issue would let a queued read expire while an earlier one is still using the port. The consequence is that even a read set to return at once waits for the reads before it, and a caller notices this when an earlier read has no limit.

A Turn must also leave the queue when its transfer never starts. Run probably refuses an overlapped call whose OVERLAPPED has no event, and a number left behind by such a call would block every later one. The destructor therefore calls Leave, and the shared pointer ties it to the function object that Run holds. On the normal path RunInTurn calls Leave itself, and m_left makes the later destruction do nothing. That matters because Run probably joins finished threads while it holds the file's lock, so a thread must not need that lock at its very end.

A call that is aborted before its turn does not touch the port at all. For a write this is what a purge needs, since otherwise a queued write could refill the transmit queue just after it was emptied. It also covers the call that is first in line but whose thread has not started yet, which today makes one port call before it looks at its counter. Once a transfer has begun, the mark passed to DoRead or DoWrite serves the same check as before.

A test should issue two overlapped reads of 4 bytes, feed the port in pieces of 2 and expect ABCD and EFGH. It should issue a write larger than the transmit queue followed by a short one, and compare the received stream with the two blocks in order. It should cancel immediately after issuing two reads without time-outs and expect both to end with ERROR_OPERATION_ABORTED and 0 bytes, and repeat that with a close. Finally, an overlapped read without an event should fail, and a correct read after it should still complete.

@@ -5,6 +5,7 @@
  * DoWrite and DoWaitEvent all loop the same way: clear their event, call the port function, check
  * their abort counter and deadline, then wait on the event. Run executes such a loop in the
  * caller's thread, or on a thread recorded in operations that reports through the OVERLAPPED.
+ * Reads take turns with one another in the order they were issued, and so do writes (Turn).
  * Closing the last handle aborts every loop, joins the threads, then closes the port.
  */
 #include "platform/win32/comm9x.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -76,8 +78,15 @@
     // The application's mask alone, without kLayerEvents, so GetMask returns exactly what SetMask
     // was given.
     ULONG mask = 0;
-    // Abort counters only ever grow: a pending call records the value when it starts and ends once
-    // the value differs.
+    // The numbers of the reads and of the writes that have not ended, in the order of issue. The
+    // front call of each queue has the port for its direction; the others wait on turnChanged.
+    std::list<unsigned> readTurns;
+    std::list<unsigned> writeTurns;
+    unsigned lastTurn = 0;
+    // Notified when a call leaves its queue and when calls are aborted.
+    std::condition_variable turnChanged;
+    // Abort counters only ever grow: a read or write records the value when it is issued, a wait
+    // when it starts, and the call ends once the value differs.
     unsigned readAborts = 0;
     unsigned writeAborts = 0;
     unsigned waitAborts = 0;
@@ -101,6 +110,8 @@
         if (kinds & kAbortWait)
             ++file.waitAborts;
     }
+    // Calls still waiting for their turn wait on no event.
+    file.turnChanged.notify_all();
     KeSetEvent(&file.received, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&file.transmitted, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&file.events, IO_NO_INCREMENT, FALSE);
@@ -224,14 +235,68 @@
     return file.*counter != mark;
 }
 
-// A read under the handle's time-outs, as the platform applies them to serial ports.
-NTSTATUS DoRead(CommFile& file, UCHAR* buffer, ULONG length, ULONG& got) {
+// The place of one read or write among the calls of its direction. It is made in the thread that
+// issues the call, so neither the order of the calls nor an abort that follows at once depends on
+// when the call's own thread starts.
+class Turn {
+public:
+    Turn(CommFile& file, std::list<unsigned> CommFile::*queue, unsigned CommFile::*aborts)
+        : m_file(file), m_queue(queue), m_aborts(aborts) {
+        std::lock_guard guard(m_file.lock);
+        m_mark = m_file.*m_aborts;
+        m_number = ++m_file.lastTurn;
+        (m_file.*m_queue).push_back(m_number);
+    }
+    // Leaves the queue for a call that failed before it could run.
+    ~Turn() { Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Runs `transfer` with the call's abort mark once every earlier call of the queue has ended,
+    // then lets the next one go. An abort that comes before that ends the call without running
+    // `transfer`, so nothing reaches the port.
+    NTSTATUS RunInTurn(const std::function<NTSTATUS(unsigned)>& transfer) {
+        bool aborted = false;
+        {
+            std::unique_lock guard(m_file.lock);
+            m_file.turnChanged.wait(guard, [this] {
+                return m_file.*m_aborts != m_mark || (m_file.*m_queue).front() == m_number;
+            });
+            aborted = m_file.*m_aborts != m_mark;
+        }
+        NTSTATUS status = aborted ? STATUS_CANCELLED : transfer(m_mark);
+        Leave();
+        return status;
+    }
+
+private:
+    // Takes the lock only the first time, so destroying a turn that has run needs no lock.
+    void Leave() {
+        if (m_left)
+            return;
+        m_left = true;
+        {
+            std::lock_guard guard(m_file.lock);
+            (m_file.*m_queue).remove(m_number);
+        }
+        m_file.turnChanged.notify_all();
+    }
+
+    CommFile& m_file;
+    std::list<unsigned> CommFile::*m_queue;
+    unsigned CommFile::*m_aborts;
+    unsigned m_mark = 0;
+    unsigned m_number = 0;
+    bool m_left = false;
+};
+
+// A read under the handle's time-outs, as the platform applies them to serial ports. It runs when
+// its turn has come, so the time-outs count from then; `mark` is the abort counter at its issue.
+NTSTATUS DoRead(CommFile& file, unsigned mark, UCHAR* buffer, ULONG length, ULONG& got) {
     COMMTIMEOUTS timeouts;
-    unsigned mark = 0;
     {
         std::lock_guard guard(file.lock);
         timeouts = file.timeouts;
-        mark = file.readAborts;
     }
     // With interval MAX, multiplier 0 and constant 0, the read returns whatever is already there
     // (atOnce). With interval and multiplier MAX and a constant strictly between 0 and MAX, it
@@ -294,13 +359,12 @@
 }
 
 // A write: the bytes go into the port's transmit queue as fast as its worker empties it.
-NTSTATUS DoWrite(CommFile& file, const UCHAR* data, ULONG length, ULONG& done) {
+// Turn and `mark` work as for DoRead.
+NTSTATUS DoWrite(CommFile& file, unsigned mark, const UCHAR* data, ULONG length, ULONG& done) {
     COMMTIMEOUTS timeouts;
-    unsigned mark = 0;
     {
         std::lock_guard guard(file.lock);
         timeouts = file.timeouts;
-        mark = file.writeAborts;
     }
     std::int64_t deadline = kNoDeadline;
     // Both values zero means no limit. Example: multiplier 2, constant 100 and 50 bytes give 200
@@ -529,8 +593,13 @@
         // the inner lambda runs after this lambda has returned; the buffer must stay valid until
         // then.
         CommFile* target = &file;
-        return Run(file, overlapped, read, [target, buffer, length](ULONG& got) {
-            return DoRead(*target, static_cast<UCHAR*>(buffer), length, got);
+        // Shared because std::function needs a copyable callable; the turn leaves its queue with
+        // the last copy when Run fails without calling it.
+        auto turn = std::make_shared<Turn>(file, &CommFile::readTurns, &CommFile::readAborts);
+        return Run(file, overlapped, read, [turn, target, buffer, length](ULONG& got) {
+            return turn->RunInTurn([&](unsigned mark) {
+                return DoRead(*target, mark, static_cast<UCHAR*>(buffer), length, got);
+            });
         });
     });
 }
@@ -538,8 +607,11 @@
 BOOL Write(HANDLE port, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
     return WithFile(port, true, [&](CommFile& file) {
         CommFile* target = &file;
-        return Run(file, overlapped, written, [target, data, length](ULONG& done) {
-            return DoWrite(*target, static_cast<const UCHAR*>(data), length, done);
+        auto turn = std::make_shared<Turn>(file, &CommFile::writeTurns, &CommFile::writeAborts);
+        return Run(file, overlapped, written, [turn, target, data, length](ULONG& done) {
+            return turn->RunInTurn([&](unsigned mark) {
+                return DoWrite(*target, mark, static_cast<const UCHAR*>(data), length, done);
+            });
         });
     });
 }
